The ImeState tests spell out the same link handshake twice: once in the fixture's connect, and once where a test builds its own fresh state. The two copies can drift apart. The handshake should be described once, with the tests' behaviour unchanged.

Both places do the same three things. They call connectedNow, copy a list of capability names into a JSON array, and pass a hello_ack message with that array to handle. The only differences are the ImeState they act on and the names of the local variables. If the acknowledgement ever needs another member, someone has to remember both copies, and a missed one would leave a test running against a handshake that the other tests no longer use.

The obvious shortcut is to let the second place call connect, but that does not fit. connect works on the fixture's own state and ends with contextChanged, which raises the generation. The test with the local state s relies on having had no context change, because its first offer carries ime_gen 0. So I share only the part that is really common, in a static fixture function named handshake that takes the state and the capability names. connect calls it and then makes its context change, while the other test calls it alone. A static function also makes it plain that the fixture's own state is not touched when s is passed.

The messages stay as they are. For the names "ime.arm" and "ime.insert", the present lines hand over a hello_ack whose caps is ["ime.arm","ime.insert"], and the shared function builds the same object in the same order. Used on the fresh s, it leaves the generation at 0, while connect on a fresh fixture still brings it to 1. I keep starting from Json::array() so that an empty list would still give [] and not null.

The order of calls matters too: connectedNow has to stay ahead of the acknowledgement, and s.clock is still set before the handshake begins. No new case is needed, since the assertions that already run after both handshakes pin the result. An armed first offer on s, for instance, probably depends on the capabilities having been granted. The comment above connect remains true, and the new function needs its own comment saying that it leaves the context change out.

@@ -79,13 +79,18 @@
     state.clock = [this] { return timers.nowMs; };
     state.frontmostIsWeChat = [] { return true; };
   }
+  // Brings the link of the given state up and grants it the capabilities. Makes no context change,
+  // so a fresh state is still at generation 0 afterwards.
+  static void handshake(ImeState& s, const std::vector<std::string>& caps) {
+    s.connectedNow();
+    Json granted = Json::array();
+    for (const auto& cap : caps) granted.push_back(cap);
+    s.handle(Json{{"t", "hello_ack"}, {"caps", granted}});
+  }
   // Follows the link's order: hello, the acknowledgement that grants the capabilities, then a
   // context change. The context change raises the generation, so tests start at generation 1.
   void connect(std::vector<std::string> caps = {"ime.arm", "ime.insert", "ime.pick", "ime.generate"}) {
-    state.connectedNow();
-    Json c = Json::array();
-    for (auto& s : caps) c.push_back(s);
-    state.handle(Json{{"t", "hello_ack"}, {"caps", c}});
+    handshake(state, caps);
     state.contextChanged("activate", std::nullopt, std::nullopt);
   }
   // Builds a valid offer for the generation and time at the moment of the call. After a context
@@ -138,10 +143,7 @@
     // carry over from the one before.
     ImeState s{sink, timers, log};
     s.clock = [this] { return timers.nowMs; };
-    s.connectedNow();
-    Json caps = Json::array();
-    for (auto& x : c.caps) caps.push_back(x);
-    s.handle(Json{{"t", "hello_ack"}, {"caps", caps}});
+    handshake(s, c.caps);
     // Uses generation 0 because this state has had no context change. It leaves out count, so it
     // can be armed even in the case without the pick capability.
     Json first{{"t", "ime.arm"}, {"epoch", 1}, {"ime_gen", 0}, {"armed", true}, {"expires_at", timers.nowMs + 9e4}};
